The fake game server lets a test register a handler for every request under a path prefix, but this suite never exercises that option. Cover its contract: the handler answers before the defaults, can decline a request, can read the server's state, is skipped for other paths and yields to a one-time script. Tests that rely on such handlers need this precedence to stay put.

The fake server decides an answer in layers: scripted replies first, then a route handler registered for a path prefix, then the default answer. The suite checks the first and last layers, but nothing in it calls `set_route_handler`. If the order changed, or a declined request stopped reaching the default answer, this suite would stay green. The failure would then surface in some other test that uses a handler, where the cause is harder to find.

The interface states the contract clearly enough to test it as it stands. The handler runs on the server thread without the server's lock, is called for a request that no script answers, and returns no value to leave the request to the default answer. I register it for `/version/`, because one prefix then covers both outcomes. `/version/` itself has a default answer, so the handler can decline it, while `/version/beta/` lies under the same prefix and can be answered by the handler. A made-up prefix would show the answering case but would leave no useful default to fall back to.

For a concrete picture, I set `server_version` to "2.3.4". Today no test here registers a handler, so a GET of `/version/beta/` would probably get the 404 for an unknown path. In the new test the handler answers it with status 200 and the body "2.3.4 beta\n". A GET of `/version/` makes the handler return `std::nullopt`, and the body is the default "2.3.4\n". The handler reads the version through `with_world` on purpose: if the server held its lock during the call, that would probably deadlock, the exchange would time out and the status would be 0.

Answers alone do not show whether the handler was consulted, so I count its calls. A handler that was wrongly asked about `/health/` would still return a reply or decline, and only a status check might miss the second case. The counter is 1 after the beta request and 2 after the declined one. It must remain 2 after `/health/` and after the scripted 503, and it reaches 3 once the one-time script is used up. The counter is a `std::atomic<int>`, because the server thread increments it while the test thread reads it. Each exchange waits for its answer, so the handler has finished with a request before I compare the count.

The last check is that all three requests to `/version/beta/` are in the record, whether the handler or the script answered them. The server promises a record of every request, and a handler should not be a way around it. I use `script_once` rather than `script` so that the test can return to the handler without clearing anything. The lambda needs an explicit return type, since it returns either `std::nullopt` or a `ScriptedReply`, so I include `<optional>` directly. Nothing in the server itself has to change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace testsupport {
@@ -186,6 +187,39 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(FakeGameServerTest, AsksTheRouteHandlerAfterTheScriptsAndBeforeTheDefaults) {
+  server.with_world([](FakeWorld& w) { w.server_version = "2.3.4"; });
+  // Atomic because the handler counts on the server thread while the test reads on its own.
+  std::atomic<int> asked{0};
+  server.set_route_handler(
+      "/version/", [&](const HttpRequest& incoming) -> std::optional<ScriptedReply> {
+        ++asked;
+        if (incoming.path == "/version/") return std::nullopt;
+        // Works only because the server does not hold its lock while it calls the handler.
+        std::string version;
+        server.with_world([&](FakeWorld& w) { version = w.server_version; });
+        return ScriptedReply::text(200, version + " beta\n");
+      });
+
+  const RawAnswer beta = exchange(server.port(), request("GET", "/version/beta/"));
+  EXPECT_EQ(beta.status, 200);
+  EXPECT_EQ(beta.body, "2.3.4 beta\n");
+  EXPECT_EQ(asked.load(), 1);
+  // The handler is asked here too, but declines, which leaves the request to the default answer.
+  EXPECT_EQ(exchange(server.port(), request("GET", "/version/")).body, "2.3.4\n");
+  EXPECT_EQ(asked.load(), 2);
+
+  // Neither a path outside the prefix nor a scripted request reaches the handler.
+  EXPECT_EQ(exchange(server.port(), request("GET", "/health/")).status, 200);
+  server.script_once("GET", "/version/beta/", ScriptedReply::json(503, {{"status", "down"}}));
+  EXPECT_EQ(exchange(server.port(), request("GET", "/version/beta/")).status, 503);
+  EXPECT_EQ(asked.load(), 2);
+  // The one-time reply is used up, so the handler answers again.
+  EXPECT_EQ(exchange(server.port(), request("GET", "/version/beta/")).status, 200);
+  EXPECT_EQ(asked.load(), 3);
+  EXPECT_EQ(server.requests_to("/version/beta/").size(), 3u);
+}
+
 TEST_F(FakeGameServerTest, HangCloseJunkAndDelayLeaveOtherConnectionsServed) {
   server.script("GET", "/api/gameparams/", ScriptedReply::hang());
   server.script("GET", "/api/leaderboard/", ScriptedReply::close());
